Several inspector panel tests pass even when the behaviour they describe is broken. The delete check never confirms which page it looks at, a title cut at its start counts as shortened in the middle, and a badge one pixel past the header's edge counts as inside. Page precedence, the header of a second product, the second product's scale around a drag, and angles of ordinary size are checked only in part or not at all. Please make these tests fail when that behaviour breaks. Keep every existing guarantee, and change no program code.

The weakness is the same throughout: a test states a rule in its name or comment, but its checks also accept results that break the rule. A regression in the inspector could then go by unnoticed. I want each of these tests to reject the wrong results its own wording rules out, while expecting only what the program's documented behaviour and the existing expectations already imply.

The page table has this problem with precedence. Its "a light" case has no camera page in play, and the only case with both products and a light selects two products. A panel that let the camera page win over a light, or that showed the light page for one product plus a light, would pass. I add three cases: a light with the camera page set, one product with a light, and two products with the camera page set. They expect `lightPage`, `productPage` and `groupPage`, which follow from the panel choosing a group, then one product, then one light, then the scene's page.

In the combined case I select the light first and the product second, as the existing case with two products does. That order gives the product page whether or not selecting a product also clears the light. The opposite order would depend on how the selection handles a light chosen after products, which I would have to check first, so I leave it out.

The end of the same test checks that clearing the selection returns to the camera page. Its comment says the product page is put up first, but nothing verifies that. If the panel never left the camera page, the final comparison would still succeed. An `ASSERT_EQ` on `productPage` before the selection is cleared closes that hole. I then go through the same round trip with a light, because a light is cleared through `setSelectedLight(std::nullopt)` and not through `select`.

The delete test loops over three cases, but the `page` string only serves as a label in failure messages. Suppose selecting two products wrongly left the product page up. `delete` and `duplicate` would be found there, their colours would be right, and the group case would pass without the group page having been examined. I turn the labels into the real object names, sync the panel and assert the page before looking up the buttons. The strings still identify the failing case in the messages.

The header test checks a single product's header, for the one named "small". A header that always described the first product would satisfy those expectations. I select the second product as well and expect the title "other", the kind "Product" and the detail "1.00 × 1.00 × 1.00 m (W × H × D)". The test's `box` helper writes a cube from -0.5 to 0.5 in width and depth and from 0 to 1 in height, and that product is not scaled. The first header reads 1.00 × 2.00 × 0.50, so title and size both tell the two products apart.

The title test is about shortening in the middle, yet it only looks for an ellipsis and the ending "end". With a shown text such as "…xx with its end", both checks hold although the start is gone. I also require the shown text to start with "A ", so this example fails while "A very…its end" passes. I keep the prefix short on purpose, because the number of characters that fit depends on the font, and middle elision leaves roughly equal amounts on both sides.

The badge check has an off-by-one error. `QRect::right()` is the last column the rectangle covers, and a header 330 pixels wide has columns 0 to 329. The present comparison, `right() <= width()`, therefore accepts a right column of 330, which lies one pixel outside. With a strict comparison, 330 fails and 329 still passes, which is the exact limit for a badge that is fully inside.

I also take the badge's rectangle in the header's own coordinates through `mapTo`. `geometry()` is relative to the direct parent, which is the header only as long as no container widget stands between them. Since the test says the title is shortened beside its badge, I additionally require that the two rectangles do not intersect. Otherwise the title could be drawn across the badge without any check objecting. I restrict the containment check to the horizontal direction, because the comment is about a long title pushing the badge out.

The drag test is careful about the first product but says little about the second until something is typed. After the selection moves on, the page could still show the dragged scale, or the open drag could have leaked into the second product, and typing 3 would cover both mistakes. So before typing I check that the second product's scale is 1 and that its field shows 1. I reuse `scale` for the new lookup and assert that it is not null, so a missing row fails this test instead of crashing the test program.

At the end of that test, the second undo is only checked on the first product. I add that the second product is still at 1 there, because a step holding the drag alone must not bring the typed 3 back.

The angle test types only 3e38, −3e38 and 1e30. An implementation that reduced enormous numbers but let 400 through unchanged would pass, and so would one that mishandled a plain −90. I add 90, −90 and 400. For sky rotation, −90 must be held as 270, just as −3e38 is held as 208; for the product's rotation it must stay −90, just as −3e38 stays −152. 400 becomes 40 everywhere, and 90 stays 90. These are whole numbers, so neither float remainders nor the number of displayed digits can blur the comparison. I avoid exactly 360, because whether it is held as 0 or 360 is a convention that no expectation here settles.

I considered extending every entry's `expected` array to six values. The new results depend only on whether a field starts at 0 or at −360, and the sign of the −3e38 expectation already says which. Deriving the −90 expectation from that sign keeps the table about the awkward float remainders and puts the everyday angles together in one place. All six inputs go through the same body, so each one is checked against both the held value and the text in the field.

The last loop in that test claims to cover the product that is not being changed, but it only requires its rotation to be at most 360 in size. If a typed 90 went into both products, it would pass. None of the entries turns the second product, so I record its rotation before the loop and require it to be unchanged after every typed value. The bound on all rotations stays, because it also guards the first product while other fields are being typed into.

@@ -57,6 +57,24 @@
          },
          "productPage"},
         {"a light", [&] { model->setSelectedLight(light()); }, "lightPage"},
+        {"a light, camera page",
+         [&] {
+             editor.setPage(ScenePage::camera);
+             model->setSelectedLight(light());
+         },
+         "lightPage"},
+        {"one product and a light",
+         [&] {
+             model->setSelectedLight(light());
+             model->select({product(0)}, false);
+         },
+         "productPage"},
+        {"two products, camera page",
+         [&] {
+             editor.setPage(ScenePage::camera);
+             model->select({product(0), product(1)}, false);
+         },
+         "groupPage"},
         {"two products and a light",
          [&] {
              model->setSelectedLight(light());
@@ -83,7 +101,15 @@
     model->select({product(0)}, false);
     // Puts the product page up first, so that clearing the selection has a page to come back from.
     panel->sync();
+    ASSERT_EQ(page()->objectName(), QStringLiteral("productPage"));
     model->select({}, false);
+    panel->sync();
+    EXPECT_EQ(page()->objectName(), QStringLiteral("cameraPage"));
+    // The same for a light, whose selection is cleared on its own.
+    model->setSelectedLight(light());
+    panel->sync();
+    ASSERT_EQ(page()->objectName(), QStringLiteral("lightPage"));
+    model->setSelectedLight(std::nullopt);
     panel->sync();
     EXPECT_EQ(page()->objectName(), QStringLiteral("cameraPage"));
 }
@@ -108,14 +134,18 @@
         const char* page;
         std::function<void()> select;
     } cases[] = {
-        {"product", [&] { model->select({product(0)}, false); }},
-        {"light", [&] { model->setSelectedLight(light()); }},
-        {"group", [&] { model->select({product(0), product(1)}, true); }},
+        {"productPage", [&] { model->select({product(0)}, false); }},
+        {"lightPage", [&] { model->setSelectedLight(light()); }},
+        {"groupPage", [&] { model->select({product(0), product(1)}, true); }},
     };
     for (const auto& c : cases) {
         model->select({}, false);
         model->setSelectedLight(std::nullopt);
         c.select();
+        panel->sync();
+        // Several pages have buttons of these names, so the buttons alone do not tell whether the
+        // page meant here is the one looked at.
+        ASSERT_EQ(page()->objectName(), QString::fromLatin1(c.page));
         auto* const remove = find<QPushButton>(QStringLiteral("delete"));
         auto* const duplicate = find<QPushButton>(QStringLiteral("duplicate"));
         ASSERT_TRUE(remove && duplicate) << c.page;
@@ -140,6 +170,14 @@
     // the scene and not that of the file.
     EXPECT_EQ(header->detail()->text(), QStringLiteral("1.00 × 2.00 × 0.50 m (W × H × D)"));
 
+    // The other product differs in name and size, so a header that kept to the first one fails.
+    model->select({product(1)}, false);
+    header = find<InspectorHeader>(QStringLiteral("inspectorHeader"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->title()->text(), QStringLiteral("other"));
+    EXPECT_EQ(header->kind()->text(), QStringLiteral("Product"));
+    EXPECT_EQ(header->detail()->text(), QStringLiteral("1.00 × 1.00 × 1.00 m (W × H × D)"));
+
     model->select({product(0), product(1)}, false);
     // Looked up again after the selection changed, as the header may belong to another page now.
     header = find<InspectorHeader>(QStringLiteral("inspectorHeader"));
@@ -162,11 +200,23 @@
     header.show();
     // The title is shortened to the width it gets from the layout, which has to run first.
     QApplication::processEvents();
-    EXPECT_TRUE(header.title()->shownText().contains(QStringLiteral("…")));
-    EXPECT_TRUE(header.title()->shownText().endsWith(QStringLiteral("end")));
+    const QString shown = header.title()->shownText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("…")));
+    // Both ends must be left: a title shortened at its start would keep the "end" as well. Only
+    // the first letters are asked for, as the font decides how many fit.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("A "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("end"))) << shown.toStdString();
     EXPECT_TRUE(header.kind()->isVisible());
-    // However long the title, the badge must stay inside the header.
-    EXPECT_LE(header.kind()->geometry().right(), header.width());
+    // The place of a part in the header's own coordinates, whatever its direct parent is.
+    const auto placed = [&header](const QWidget* part) {
+        return QRect(part->mapTo(&header, QPoint(0, 0)), part->size());
+    };
+    const QRect badge = placed(header.kind());
+    // However long the title, the badge must stay inside the header. right() is the last column
+    // the badge covers, and the header's own last column is width() - 1.
+    EXPECT_GE(badge.left(), 0);
+    EXPECT_LT(badge.right(), header.width());
+    EXPECT_FALSE(badge.intersects(placed(header.title()))) << "the title runs into its badge";
     // No detail was passed in, and its label is hidden explicitly instead of being left empty.
     EXPECT_TRUE(header.detail()->isHidden());
 }
@@ -188,9 +238,15 @@
     model->select({product(1)}, false);
     panel->sync();
     ASSERT_EQ(page()->objectName(), QStringLiteral("productPage"));
+    scale = find<NumberRow>(QStringLiteral("scale"));
+    ASSERT_NE(scale, nullptr);
+    // Checked before anything is typed, which would cover up a drag that reached this product or
+    // a field that still shows the dragged scale.
+    EXPECT_EQ(model->items()[1].scale, 1.0f);
+    EXPECT_EQ(ScrubNumber::parse(scale->number()->field()->text()), 1.0f);
     // If the drag were still open on the old product, this change could end up in the same undo
     // step.
-    type(find<NumberRow>(QStringLiteral("scale"))->number(), QStringLiteral("3"));
+    type(scale->number(), QStringLiteral("3"));
     EXPECT_EQ(model->items()[1].scale, 3.0f);
     EXPECT_EQ(model->items()[0].scale, dragged);
 
@@ -201,6 +257,8 @@
     EXPECT_EQ(model->items()[0].scale, dragged);
     model->undo();
     EXPECT_EQ(model->items()[0].scale, 1.0f);
+    // The drag's step holds nothing of the second product, so the typed 3 must not come back.
+    EXPECT_EQ(model->items()[1].scale, 1.0f);
 }
 
 // An angle typed into any page, however large, is held within the turn its field shows: the
@@ -256,22 +314,41 @@
          [&] { return model->lights()[0].aimTurn; },
          {152, -152, 120}},
     };
-    const QString typed[] = {QStringLiteral("3e38"), QStringLiteral("-3e38"), QStringLiteral("1e30")};
-    for (const Entry& entry : entries)
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(entry.what) + " " + typed[i].toStdString());
+    // No entry turns the second product, so its rotation must come through all of them unchanged.
+    const float untouched = model->items()[1].rotation;
+    for (const Entry& entry : entries) {
+        // Only a field that runs from 0 to 360 holds -3e38 as a positive angle.
+        const bool fromZero = entry.expected[1] > 0;
+        const struct {
+            const char* typed;
+            float held;
+        } angles[] = {
+            {"3e38", entry.expected[0]},
+            {"-3e38", entry.expected[1]},
+            {"1e30", entry.expected[2]},
+            // Angles of ordinary size: one that needs no change, one below 0 and one just past a
+            // full turn.
+            {"90", 90.0f},
+            {"-90", fromZero ? 270.0f : -90.0f},
+            {"400", 40.0f},
+        };
+        for (const auto& angle : angles) {
+            SCOPED_TRACE(std::string(entry.what) + " " + angle.typed);
             model->select({}, false);
             model->setSelectedLight(std::nullopt);
             entry.select();
             // The field is looked up next, so the page for this selection has to be in place.
             panel->sync();
-            type(entry.field(), typed[i]);
-            EXPECT_EQ(entry.held(), entry.expected[i]);
-            // Parsing the text back checks that the field shows the held angle and not the huge
-            // number that was typed.
-            EXPECT_EQ(ScrubNumber::parse(entry.field()->field()->text()), entry.expected[i]);
+            type(entry.field(), QString::fromLatin1(angle.typed));
+            EXPECT_EQ(entry.held(), angle.held);
+            // Parsing the text back checks that the field shows the held angle and not the number
+            // that was typed.
+            EXPECT_EQ(ScrubNumber::parse(entry.field()->field()->text()), angle.held);
             // Covers the product that was not being edited as well; fabs() is there because
             // rotations may be negative.
             for (const SceneItem& item : model->items()) EXPECT_LE(std::fabs(item.rotation), 360);
+            // The bound alone would let an ordinary angle reach the wrong product.
+            EXPECT_EQ(model->items()[1].rotation, untouched);
         }
-}
+    }
+}
